The statistics page of the debriefing assumes that every text takes exactly one line. When a weapon name or a column title breaks into two, the figures slide away from the weapons they belong to, and the next pilot can be drawn over the previous one. Each weapon's figures should stand level with the start of its name, and whatever follows should begin below the tallest text above it. The event log should space its entries by the same rule. Texts that fit on one line should keep their present places. Both pages should finish with the cursor at their left edge, on the first free row.

The statistics page draws each pilot's block column by column. It writes all weapon names from the pilot's row downwards, returns to that row for the fired counts, and does the same for hits, percentages and kills. The comment above that loop states the condition this depends on: every column must add exactly one line per weapon, or numbers and names drift apart. Nothing in the loop enforces that condition.

The text area does not promise it either. AddText is documented as word-wrapping to the area and leaving the cursor below the text, and texts also break at line feeds. A weapon name comes from the type's data and a column title from the text table, so this code controls the length of neither. A single two-line name is enough to break the alignment of the whole block.

Take a line height of 12 pixels and a pilot at row 0 with two weapons, the first of which has a name that takes two lines. In the present code the name column puts the first name at 0 and the second at 24, ending at 36. The fired column puts its two numbers at 0 and 12, and so do the other number columns. The second weapon's figures therefore stand at 12, beside the second half of the first name, while their own name is at 24.

The following pilot suffers as well. The present loop reads the cursor at the top of each block and relies on the last column ending below the pilot's final weapon. In the same example the kills column ends at 24, so the next pilot's label and first weapon are drawn at 24, and that weapon's name lands on the second weapon name of the previous block. The title row has the same weakness, because only the height of the kills title decides where the first pilot starts. A percent title of two lines would have the first pilot's percentage drawn over its second line.

There is a quieter case in the percentage column. When a weapon has fired nothing, the cell holds text 7 of the statistics table, and _StatsText gives an empty string when that entry is missing. The name column treats an empty text specially and calls NewLine, but the number columns pass whatever they have to AddText. An empty string probably does not move the cursor, in which case every later percentage in that block would move up by one line.

All of this has one cause: the height of a row is never known, only assumed. I therefore want the page to be drawn row by row. A small file-local type, DebriefRow, holds the top of a row and the first free position below it. Each cell is drawn from the same top, then the cursor is read back, and the lowest answer is kept. The area already does the wrapping, so its cursor is the only reliable source for the height, and I do not need to measure any text.

The alternative that keeps the column order is to walk the names once, record where each of them ended, and then place the numbers at the recorded positions. That needs an array of rows whose size depends on the weapon list, and it still takes only the name column into account. Padding the shorter columns with NewLine calls has the same drawback. Drawing by rows removes the need for the columns to agree at all, so the assumption disappears and does not have to be defended.

With DebriefRow the example comes out as follows. The first weapon's row has its top at 0; its name brings bottom to 24, and its numbers end at 12, which changes nothing. The second weapon's name and its four figures all start at 24 and end at 36. The next pilot starts at 36. For two one-line names the rows are at 0 and 12 and the next pilot is at 24, which is exactly where the column loop puts them.

The pilot's label needs separate treatment. If it were an ordinary cell of the first weapon's row, a two-line label would push the second weapon down and leave a gap beside it. Today the second weapon simply stands next to the label's second line, which looks right. I keep the label in a DebriefRow of its own for the whole block and compare its bottom with the end of the weapon rows. A two-line label with one weapon then still moves the next pilot to 24, whereas at present that pilot starts at 12 and overlaps the label. The text for a pilot without weapons is drawn into the same block, so the taller of the two decides there as well.

A row must never collapse, so DebriefRow starts with bottom one line height below top, using GetLineHeight. This replaces the special NewLine branch for a nameless weapon: its name cell draws nothing, while its figures keep their own line. It also covers a missing text 7, a missing clock text and an event without a sentence. One small consequence is that a title row whose texts are all missing now takes a line, which seems better than depending on how the area handles empty strings.

The event page reads the cursor only after the event text, so the clock's height is ignored there. A clock text is short and this hardly matters in practice, but the page is the same kind of table, and leaving it with its own cursor arithmetic would mean two rules for one debriefing. Moving it to DebriefRow makes its loop shorter. An event sentence that wraps to two lines still pushes the next event down by two lines, as it does now.

The order of weapons must not change. The two walks over the list, guns first and then the rest, stay as they are and now enclose one call per weapon, where before they ran inside a loop over five columns. The figures keep their formats as well: 3 hits of 40 still print 7.5%, 12 of 40 print 30%, and the right-aligned flag 4 stays on the number cells. The class declaration does not change, because the new helpers live in the unnamed namespace and read the page's public offsets.

One effect is visible to whoever continues writing in the area. After the statistics page the cursor is now set to x on the first free row, where previously it was left by the last cell drawn. The event page ends the same way. For an empty event log this gives x and y, the position it leaves today. The debriefing screen is what creates and builds the statistics page, and I expect it only to scroll or clear the area afterwards, though I still have to check that.

Tests can use a fake text area that records the position of each AddText call and advances its cursor by the line height for every line. They should pin down a two-line name followed by a second weapon, a two-line title other than the last one, and a two-line label with a single weapon. They should also cover a nameless weapon, an empty text 7, and a block in which everything fits on one line, whose positions must equal those of the column loop. This work does not shorten a name that is wide enough to run into the number columns before it wraps; it deals only with vertical placement.

@@ -1,7 +1,8 @@
 /*
  * Condenses a mission's event log into weapon counts per pilot and into readable event lines, and
- * draws both as columns of text. Names are looked up while the records are built, so the drawing
- * methods mainly place finished data by moving the text area's cursor. GetEventRelation decides
+ * draws both as rows of cells. Names are looked up while the records are built, so the drawing
+ * methods mainly place finished data: a DebriefRow draws the cells of a row from the same top and
+ * tells where the next row starts, however many lines a text took. GetEventRelation decides
  * whether an event concerns the flight, and its answer tells EventLine which side of the event is
  * the flight's own. The text tables have to be loaded for both building and drawing, and event
  * lines point into the log, which must outlive them.
@@ -35,6 +36,29 @@
     return text ? text : "";
 }
 
+// One row of cells, all drawn from the same top. The area breaks a text at a line feed and wraps
+// it at its edge, so only the cursor it leaves behind tells how high a cell became. bottom keeps
+// the lowest of these positions and is where the next row starts.
+struct DebriefRow {
+    TextAreaInterface* area;
+    int top;
+    int bottom;
+
+    // A row takes one line even when nothing is drawn in it.
+    DebriefRow(TextAreaInterface* target, int row)
+        : area(target), top(row), bottom(row + target->GetLineHeight()) {}
+
+    void DrawCell(int x, const char* text, int flags) {
+        // An empty text needs no drawing, since the row has its line already.
+        if (StrIsEmpty(text)) return;
+        area->SetCursor(x, top);
+        area->AddText(text, flags);
+        int column = 0, below = top;
+        area->GetCursor(&column, &below);
+        if (below > bottom) bottom = below;
+    }
+};
+
 // For these events the weapon number is an index into the bullet list; for the others it is taken
 // as one of the weapon list.
 bool _DebriefIsGunEvent(uint32_t type) {
@@ -67,6 +91,33 @@
     for (int i = 0; i < entry->initialMembers && i < 32; ++i)
         if (entry->memberIds[i] == objectId) return true;
     return false;
+}
+
+// Draws the name and the four figures of one weapon at row and gives the first free row below
+// them. A nameless weapon still shows its figures.
+int _DebriefDrawWeapon(const DebriefStatsPage* page, const WeaponStatsRecord* weapon, TextAreaInterface* area, int x,
+                       int row) {
+    DebriefRow cells(area, row);
+    char cell[64] = "";
+    cells.DrawCell(x + page->StatWeaponOffset, weapon->name, 2);
+    std::snprintf(cell, sizeof cell, "%d", weapon->fired);
+    cells.DrawCell(x + page->StatFiredOffset, cell, 4);
+    std::snprintf(cell, sizeof cell, "%d", weapon->hits);
+    cells.DrawCell(x + page->StatHitOffset, cell, 4);
+    // With nothing fired there is no rate to work out, and the division below would be by zero;
+    // text 7 stands in the cell.
+    if (weapon->fired < 1) {
+        StrCopy(cell, _StatsText(STATS_TEXT_FILE, 7), sizeof cell);
+    } else {
+        const double percent = static_cast<double>(weapon->hits) * 100.0 / weapon->fired;
+        // One decimal below ten percent, none from there on: 3 hits of 40 give 7.5%, 12 of 40
+        // give 30%.
+        std::snprintf(cell, sizeof cell, percent >= 10.0 ? "%.0f%%" : "%.1f%%", percent);
+    }
+    cells.DrawCell(x + page->StatPercentOffset, cell, 4);
+    std::snprintf(cell, sizeof cell, "%d", weapon->kills);
+    cells.DrawCell(x + page->StatKillsOffset, cell, 4);
+    return cells.bottom;
 }
 
 }  // namespace
@@ -184,72 +235,40 @@
 
 void DebriefStatsPage::Draw(TextAreaInterface* area, int x, int y) {
     if (!area) return;
-    area->SetCursor(x, y);
-    area->AddText(_StatsText(STATS_TEXT_FILE, 1), 2);
-    area->SetCursor(x + StatWeaponOffset, y);
-    area->AddText(_StatsText(STATS_TEXT_FILE, 2), 2);
+    // Any of the titles may take several lines, so the first pilot goes below the tallest.
+    DebriefRow titleRow(area, y);
+    titleRow.DrawCell(x, _StatsText(STATS_TEXT_FILE, 1), 2);
+    titleRow.DrawCell(x + StatWeaponOffset, _StatsText(STATS_TEXT_FILE, 2), 2);
     // In the order of texts 3 to 6, which the loop picks by the same index.
     const int titles[4] = {StatFiredTitleOffset, StatHitTitleOffset, StatPercentTitleOffset, StatKillsTitleOffset};
-    for (int t = 0; t < 4; ++t) {
-        area->SetCursor(x + titles[t], y);
-        area->AddText(_StatsText(STATS_TEXT_FILE, 3 + t), 4);
-    }
+    for (int t = 0; t < 4; ++t) titleRow.DrawCell(x + titles[t], _StatsText(STATS_TEXT_FILE, 3 + t), 4);
+    int row = titleRow.bottom;
     for (pilots.Rewind(); pilots.GetCurrent(); pilots.Next()) {
         PilotStatsRecord* pilot = pilots.GetCurrent();
-        int column = 0, row = 0;
-        // The last column of the previous pilot ends below that pilot's final weapon, so the
-        // cursor's row is the first free one.
-        area->GetCursor(&column, &row);
-        area->SetCursor(x, row);
-        area->AddText(pilot->label, 2);
+        // The label belongs to the whole block and not to the first weapon's row, so a label of
+        // two lines leaves no gap between the weapons beside it.
+        DebriefRow block(area, row);
+        block.DrawCell(x, pilot->label, 2);
         ListClass<WeaponStatsRecord>& weapons = pilot->weapons;
         if (weapons.GetCount() == 0) {
-            area->SetCursor(x + StatWeaponOffset, row);
-            area->AddText(_StatsText(STATS_TEXT_FILE, 8), 2);
+            block.DrawCell(x + StatWeaponOffset, _StatsText(STATS_TEXT_FILE, 8), 2);
+            row = block.bottom;
             continue;
         }
-        const int offsets[5] = {StatWeaponOffset, StatFiredOffset, StatHitOffset, StatPercentOffset, StatKillsOffset};
-        // The block is filled column by column, each starting again at the pilot's row. Every
-        // column must therefore add exactly one line per weapon and walk the weapons in the same
-        // order, or numbers and names drift apart.
-        for (int c = 0; c < 5; ++c) {
-            area->SetCursor(x + offsets[c], row);
-            // Two walks over the list put the guns first without sorting it: pass 1 takes the
-            // guns, pass 0 the rest.
-            for (int pass = 1; pass >= 0; --pass) {
-                for (weapons.Rewind(); weapons.GetCurrent(); weapons.Next()) {
-                    const WeaponStatsRecord* weapon = weapons.GetCurrent();
-                    if ((weapon->gun != 0) != (pass == 1)) continue;
-                    char cell[64] = "";
-                    switch (c) {
-                    case 0:
-                        // A nameless weapon still takes its line, so the numbers stay beside the names.
-                        if (StrIsEmpty(weapon->name)) area->NewLine();
-                        else area->AddText(weapon->name, 2);
-                        // Goes on to the next weapon, past the AddText below, because the name has
-                        // already taken its line.
-                        continue;
-                    case 1: std::snprintf(cell, sizeof cell, "%d", weapon->fired); break;
-                    case 2: std::snprintf(cell, sizeof cell, "%d", weapon->hits); break;
-                    case 3:
-                        // With nothing fired there is no rate to work out, and the division below
-                        // would be by zero; text 7 stands in the cell.
-                        if (weapon->fired < 1) {
-                            StrCopy(cell, _StatsText(STATS_TEXT_FILE, 7), sizeof cell);
-                        } else {
-                            const double percent = static_cast<double>(weapon->hits) * 100.0 / weapon->fired;
-                            // One decimal below ten percent, none from there on: 3 hits of 40 give
-                            // 7.5%, 12 of 40 give 30%.
-                            std::snprintf(cell, sizeof cell, percent >= 10.0 ? "%.0f%%" : "%.1f%%", percent);
-                        }
-                        break;
-                    default: std::snprintf(cell, sizeof cell, "%d", weapon->kills); break;
-                    }
-                    area->AddText(cell, 4);
-                }
+        // Two walks over the list put the guns first without sorting it: pass 1 takes the guns,
+        // pass 0 the rest.
+        for (int pass = 1; pass >= 0; --pass) {
+            for (weapons.Rewind(); weapons.GetCurrent(); weapons.Next()) {
+                const WeaponStatsRecord* weapon = weapons.GetCurrent();
+                if ((weapon->gun != 0) != (pass == 1)) continue;
+                row = _DebriefDrawWeapon(this, weapon, area, x, row);
             }
         }
-    }
+        // A label taller than all the weapon rows together decides where the next pilot starts.
+        if (block.bottom > row) row = block.bottom;
+    }
+    // The last cell drawn need not be the lowest, so the cursor is put on the first free row.
+    area->SetCursor(x, row);
 }
 
 // -- event-log page --------------------------------------------------------------------------
@@ -382,26 +401,23 @@
 
 void DebriefEventPage::Draw(TextAreaInterface* area, int x, int y) {
     if (!area) return;
-    area->SetCursor(x, y);
+    int row = y;
     TimeOfDay start;
     if (g_Mission.control) g_Mission.control->msnGetStartTime(&start);
     for (lines.Rewind(); lines.GetCurrent(); lines.Next()) {
         EventLine* line = lines.GetCurrent();
-        int column = 0, row = 0;
-        area->GetCursor(&column, &row);
         // AddSeconds changes its object, so each line works on a copy of the start: 06:00:00 and
         // an event at 125 seconds give 06:02:05.
         TimeOfDay time = start;
         time.AddSeconds(static_cast<int>(line->event->time));
         char clock[DEBRIEF_NAME_SIZE] = "";
         if (g_Mission.txt) g_Mission.txt->txtFormatTime(&time, clock, sizeof clock, 2);
-        // The clock text moves the cursor on, so the row read before it is set again for the event
-        // text.
-        area->SetCursor(x, row);
-        area->AddText(clock, 2);
-        area->SetCursor(x + LogEventOffset, row);
-        // A line without text still takes its row, so the next line's time is not drawn over it.
-        if (StrIsEmpty(line->text)) area->NewLine();
-        else area->AddText(line->text, 2);
-    }
-}
+        // The next event starts below the taller of the clock and the event text. A line without
+        // text still takes its row, so the next line's time is not drawn over it.
+        DebriefRow cells(area, row);
+        cells.DrawCell(x, clock, 2);
+        cells.DrawCell(x + LogEventOffset, line->text, 2);
+        row = cells.bottom;
+    }
+    area->SetCursor(x, row);
+}
